The tests here exercise picture loading from files, but leave two parts of the album-art code unchecked. `PictureLoader::decode`, which reads a cover held in memory, is promised to behave like `load`, and no test here holds it to that. `AlbumArt::picture`, which chooses between the track's own picture, the embedded cover and the albumart files, has no test here at all. Please cover both: good and damaged pictures should give the same result from memory as from disk, and the choice of picture, including when the first one found is damaged, should be pinned down.

The picture checks all go through `PictureLoader::load`, which takes a path. `PictureLoader::decode` is declared as the same operation for a picture held in memory, with the same optional box. It serves covers embedded in media files, so a difference between the two functions would show up as a cover that displays from disk but not from a tag, or as a damaged cover that is accepted. Nothing in the present checks would notice that.

The second gap is `AlbumArt::picture`. Its documented order is a candidate with the track's own name, then the embedded cover, then the albumart candidates. This is not the plain order of the file search, because the embedded cover sits in the middle of it. A test of `AlbumArt::find` alone therefore cannot establish what `picture` returns.

For `decode`, I could write a parallel set of tests that repeat every format and every kind of damage. That would duplicate the setup and let the two sets drift apart. The existing tests already build the right inputs, so I prefer a fixture helper, `loadBothWays`, which loads the path, reads the same file into a `QByteArray`, decodes that with the same box, and requires the two images to be equal. It returns the loaded image, so the assertions already in place keep their exact meaning and, through the equality, also hold for the decoded image.

Strict equality is the right comparison because the header promises the same result for the same bytes. `QImage` compares contents and format, and two null images compare equal, so the helper works for refused pictures as well as accepted ones. I also compare the sizes first, because a size mismatch gives a more useful failure message than a bare false from the image comparison.

Take `half.PNG`, which holds the first half of a good 200×200 PNG. Today the test only requires `load` to return a null image. With the helper, `decode` receives the same truncated bytes, both sizes are 0×0, both images are null, and the existing `isNull` expectation still applies. If `decode` accepted the truncated bytes, the equality check would fail even though `load` behaves correctly.

The large JPEG matters for the same reason. It is 2400×1600 and is loaded into a 280×280 box, where the loader may decode at a reduced scale. Passing the box to both functions checks that the in-memory route also returns exactly 280×280 with the same pixels. The padded JPEG, the JPEG without its end marker, the GIF with an enlarged canvas and the PNG with a flipped byte are also useful inputs for `decode`, since each one tests a rule about the bytes rather than about the path.

One check has to stay with `load` alone: the file `missing.PNG`. It has no bytes to hand to `decode`, and the `read` helper expects the file to open, so using the new helper there would fail for the wrong reason. The empty file does exist, so it can go through both functions, which also covers an empty byte array.

For the choice of picture, the result is only an image, so the test needs a way to tell which source it came from. Giving each source its own colour does this without any access to internals. The present `sample` always fills with the same red, and `expectReddish` has the values 200, 30 and 40 written into it. I will let `sample` take a colour that defaults to that red, and move the centre-pixel check into `expectColour`. `expectReddish` then becomes a call with the old red, so the existing checks keep their values and their tolerance of 12 per channel.

The new fixture derives from `PictureLoaderTest`, because it needs the same temporary folder and the same `save`, `read` and `write` helpers. It creates `music` and `car` folders and an empty `song.mp3`. The cover is generated in the root of the temporary folder, outside both of those folders, so it cannot be picked up as a candidate file by accident.

The order test starts with no picture and expects a null image, then adds sources from the lowest priority upwards. With only `car/albumart.png` present, the result must be the yellow of the program folder. After `music/albumart.png` is added, it must be blue. Passing a cover turns it green, and adding `music/song.png` turns it red, whether or not a cover is passed. Each step also checks that the size is 280×280, since the 120×80 source has to be stretched to the box.

The cover also has to work on its own, when no picture file exists for the track. I check this with both a PNG and a JPEG cover, because both are common in tags. The JPEG goes through lossy compression, but a flat colour should stay well within the existing tolerance.

The damaged cases need the most care, because falling through to the next source would look like reasonable behaviour. The header says otherwise: the result is null when the first picture found cannot be decoded. So with text bytes in `music/albumart.png` and a good picture in the program folder, the expected result is null and not yellow. A good cover comes before both files, so it is still returned, while half a cover gives null. Finally, a damaged `music/song.png` gives null even with a good cover, and replacing it with a good picture brings back the red.

I also want to pin down that the track's name is only looked for beside the track. The program folder contributes only its albumart files, so a `car/song.png` must not be used. With only that file present, the expected result is a null image.

All of this stays within the tests and relies only on what the two headers declare, so the program itself does not change. The comment on `sample` has to say that red is now a default, and the opening comment should mention the choice of a track's picture and the in-memory decoding. I deliberately leave out the `MaxFileBytes` limit: its wording speaks of files, and whether `decode` applies it would still have to be checked.

@@ -1,4 +1,5 @@
-// The album-art search on real folders and the picture decoders on good and damaged files.
+// The album-art search on real folders, the choice of a track's picture, and the picture decoders
+// on good and damaged pictures, both in files and held in memory.
 #include "tags/AlbumArt.h"
 #include "tags/PictureLoader.h"
 #include "media/FfmpegFile.h"
@@ -72,12 +73,12 @@
 // Pictures written by Qt, then read back by the loader.
 class PictureLoaderTest : public ::testing::Test {
 protected:
-    static QImage sample(QImage::Format format = QImage::Format_RGB32)
-    {
-        // A 120×80 picture filled with the red that expectReddish looks for, converted to the
-        // requested format after the fill.
+    static QImage sample(QImage::Format format = QImage::Format_RGB32, const QColor& colour = QColor(200, 30, 40))
+    {
+        // A 120×80 picture filled with one colour, by default the red that expectReddish looks
+        // for, converted to the requested format after the fill.
         QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(QColor(200, 30, 40));
+        image.fill(colour);
         return image.convertToFormat(format);
     }
     QString save(const QImage& image, const char* format, const QString& name)
@@ -110,15 +111,29 @@
         return ffmpegFile(m_dir.filePath(name), {"-f", "lavfi", "-t", "0.1", "-i", lavfiSource, "-frames:v", "1", "-vf",
                                                  "split[a][b];[a]palettegen[p];[b][p]paletteuse"});
     }
-    static void expectReddish(const QImage& image)
+    // Loads the picture from its file and decodes the same bytes from memory. The two results must
+    // be equal, so what a test expects of the returned image holds for both.
+    QImage loadBothWays(const QString& path, const QSize& box = {})
+    {
+        const QImage loaded = PictureLoader::load(path, box);
+        const QImage decoded = PictureLoader::decode(read(path), box);
+        EXPECT_EQ(decoded.size(), loaded.size()) << qPrintable(path);
+        EXPECT_TRUE(decoded == loaded) << qPrintable(path);
+        return loaded;
+    }
+    static void expectColour(const QImage& image, const QColor& colour)
     {
         ASSERT_FALSE(image.isNull());
         // Only the centre pixel is checked, with a tolerance of 12 per channel, which allows for
         // JPEG and GIF palette loss.
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-        EXPECT_NEAR(centre.red(), 200, 12);
-        EXPECT_NEAR(centre.green(), 30, 12);
-        EXPECT_NEAR(centre.blue(), 40, 12);
+        EXPECT_NEAR(centre.red(), colour.red(), 12);
+        EXPECT_NEAR(centre.green(), colour.green(), 12);
+        EXPECT_NEAR(centre.blue(), colour.blue(), 12);
+    }
+    static void expectReddish(const QImage& image)
+    {
+        expectColour(image, QColor(200, 30, 40));
     }
 
     QTemporaryDir m_dir;
@@ -135,26 +150,26 @@
         paths << redGif;
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        const QImage image = PictureLoader::load(path, box);
+        const QImage image = loadBothWays(path, box);
         // A box stretches the 3:2 picture to exactly 280×280; the aspect ratio is not kept.
         EXPECT_EQ(image.size(), box);
         expectReddish(image);
     }
     // Without a box, the picture keeps its own size.
-    EXPECT_EQ(PictureLoader::load(paths.first()).size(), QSize(120, 80));
+    EXPECT_EQ(loadBothWays(paths.first()).size(), QSize(120, 80));
 }
 
 TEST_F(PictureLoaderTest, DecodesThePngAndJpegColourVariants)
 {
-    expectReddish(PictureLoader::load(save(sample(QImage::Format_Indexed8), "PNG", "palette.png")));
-    expectReddish(PictureLoader::load(save(sample(QImage::Format_RGBA64), "PNG", "deep.png")));
-    expectReddish(PictureLoader::load(save(sample(QImage::Format_ARGB32), "PNG", "alpha.png")));
+    expectReddish(loadBothWays(save(sample(QImage::Format_Indexed8), "PNG", "palette.png")));
+    expectReddish(loadBothWays(save(sample(QImage::Format_RGBA64), "PNG", "deep.png")));
+    expectReddish(loadBothWays(save(sample(QImage::Format_ARGB32), "PNG", "alpha.png")));
 
     // A 16-bit greyscale source at mid grey must come back within 3 levels of 128 in both formats.
     QImage grey(64, 64, QImage::Format_Grayscale16);
     grey.fill(QColor(128, 128, 128));
     for (const char* format : {"PNG", "JPG"}) {
-        const QImage image = PictureLoader::load(save(grey, format, QStringLiteral("grey.") + format));
+        const QImage image = loadBothWays(save(grey, format, QStringLiteral("grey.") + format));
         ASSERT_FALSE(image.isNull()) << format;
         EXPECT_NEAR(qGray(image.pixel(32, 32)), 128, 3) << format;
     }
@@ -164,8 +179,8 @@
 {
     // PNG bytes under a ".JPG" name still decode, and text bytes under the same name give a null
     // image.
-    expectReddish(PictureLoader::load(save(sample(), "PNG", "really-a-png.JPG")));
-    EXPECT_TRUE(PictureLoader::load(write("text.JPG", "not a picture at all")).isNull());
+    expectReddish(loadBothWays(save(sample(), "PNG", "really-a-png.JPG")));
+    EXPECT_TRUE(loadBothWays(write("text.JPG", "not a picture at all")).isNull());
 }
 
 TEST_F(PictureLoaderTest, ALargeJpegIsDecodedStraightToTheBox)
@@ -173,7 +188,7 @@
     // 2400×1600 is far larger than the box, yet the result is exactly the box size.
     QImage big(2400, 1600, QImage::Format_RGB32);
     big.fill(QColor(200, 30, 40));
-    const QImage image = PictureLoader::load(save(big, "JPG", "big.jpg"), QSize(280, 280));
+    const QImage image = loadBothWays(save(big, "JPG", "big.jpg"), QSize(280, 280));
     EXPECT_EQ(image.size(), QSize(280, 280));
     expectReddish(image);
 }
@@ -198,11 +213,11 @@
         const QString format = goodFile.right(3);
         SCOPED_TRACE(format.toStdString());
         const QByteArray good = read(goodFile);
-        ASSERT_FALSE(PictureLoader::load(goodFile).isNull());
-
-        EXPECT_TRUE(PictureLoader::load(write("half." + format, good.left(good.size() / 2))).isNull());
+        ASSERT_FALSE(loadBothWays(goodFile).isNull());
+
+        EXPECT_TRUE(loadBothWays(write("half." + format, good.left(good.size() / 2))).isNull());
         // Only the first 12 bytes are kept: the header starts but no picture data follows.
-        EXPECT_TRUE(PictureLoader::load(write("head." + format, good.left(12))).isNull());
+        EXPECT_TRUE(loadBothWays(write("head." + format, good.left(12))).isNull());
 
         // The signature kept, everything after it overwritten.
         QByteArray garbled = good;
@@ -210,10 +225,11 @@
         // they were.
         for (qsizetype i = 8; i < garbled.size(); ++i)
             garbled[i] = char(0xA5 ^ (i * 31));
-        EXPECT_TRUE(PictureLoader::load(write("garbled." + format, garbled)).isNull());
-    }
-    // An empty file and a file that does not exist both give a null image.
-    EXPECT_TRUE(PictureLoader::load(write("empty.PNG", {})).isNull());
+        EXPECT_TRUE(loadBothWays(write("garbled." + format, garbled)).isNull());
+    }
+    // An empty file and a file that does not exist both give a null image. The missing file has no
+    // bytes to decode from memory.
+    EXPECT_TRUE(loadBothWays(write("empty.PNG", {})).isNull());
     EXPECT_TRUE(PictureLoader::load(m_dir.filePath("missing.PNG")).isNull());
 }
 
@@ -222,9 +238,9 @@
     const QByteArray good = read(save(sample(), "JPG", "whole.jpg"));
     ASSERT_TRUE(good.endsWith("\xFF\xD9"));
     // Bytes after the end (a camera's padding) do not matter; a missing end marker does.
-    expectReddish(PictureLoader::load(write("padded.jpg", good + QByteArray(100, '\0'))));
+    expectReddish(loadBothWays(write("padded.jpg", good + QByteArray(100, '\0'))));
     // Removing the final two bytes takes away the end marker, and the picture is then refused.
-    EXPECT_TRUE(PictureLoader::load(write("no-end.jpg", good.chopped(2))).isNull());
+    EXPECT_TRUE(loadBothWays(write("no-end.jpg", good.chopped(2))).isNull());
 }
 
 TEST_F(PictureLoaderTest, AGifWhoseCanvasIsTooLargeIsRefused)
@@ -237,7 +253,7 @@
     // The header's canvas stretched to 200 x 65535: every frame would be painted on it.
     bytes[8] = char(0xFF);
     bytes[9] = char(0xFF);
-    EXPECT_TRUE(PictureLoader::load(write("tall.GIF", bytes), QSize(280, 280)).isNull());
+    EXPECT_TRUE(loadBothWays(write("tall.GIF", bytes), QSize(280, 280)).isNull());
 }
 
 TEST_F(PictureLoaderTest, AFlippedByteInPngImageDataIsCaught)
@@ -247,7 +263,95 @@
     ASSERT_GT(data, 0);
     // Flips one byte six bytes into the chunk data that follows the "IDAT" type field.
     bytes[data + 10] = char(bytes[data + 10] ^ 0xFF);
-    EXPECT_TRUE(PictureLoader::load(write("flipped.png", bytes)).isNull());
+    EXPECT_TRUE(loadBothWays(write("flipped.png", bytes)).isNull());
+}
+
+// The picture chosen for a track. Each place it can come from holds a different colour, so the
+// colour of the result tells which place was used.
+class AlbumArtPicture : public PictureLoaderTest {
+protected:
+    void SetUp() override
+    {
+        QDir root(m_dir.path());
+        ASSERT_TRUE(root.mkpath("music"));
+        ASSERT_TRUE(root.mkpath("car"));
+        touch(m_dir.filePath("music/song.mp3"));
+    }
+    QImage picture(const QByteArray& embeddedCover = {})
+    {
+        return AlbumArt::picture(m_dir.filePath("music/song.mp3"), m_dir.filePath("car"), embeddedCover, m_box);
+    }
+    // Puts a good picture of one colour at `name`.
+    void place(const QString& name, const QColor& colour)
+    {
+        save(sample(QImage::Format_RGB32, colour), "PNG", name);
+    }
+    // The bytes of a good cover. Its file lies outside both folders, so it is no candidate itself.
+    QByteArray cover(const char* format = "PNG")
+    {
+        return read(save(sample(QImage::Format_RGB32, m_coverColour), format, QStringLiteral("cover.") + format));
+    }
+    void expectPicture(const QImage& image, const QColor& colour)
+    {
+        EXPECT_EQ(image.size(), m_box);
+        expectColour(image, colour);
+    }
+
+    const QSize m_box{280, 280};
+    const QColor m_ownColour{200, 30, 40};
+    const QColor m_coverColour{30, 160, 60};
+    const QColor m_folderColour{40, 60, 200};
+    const QColor m_programColour{220, 200, 40};
+};
+
+TEST_F(AlbumArtPicture, PrefersTheTracksOwnPictureThenTheCoverThenAlbumart)
+{
+    EXPECT_TRUE(picture().isNull());
+
+    // Each step adds a source of higher priority, and the result moves to it.
+    place("car/albumart.png", m_programColour);
+    expectPicture(picture(), m_programColour);
+
+    place("music/albumart.png", m_folderColour);
+    expectPicture(picture(), m_folderColour);
+
+    expectPicture(picture(cover()), m_coverColour);
+
+    place("music/song.png", m_ownColour);
+    expectPicture(picture(cover()), m_ownColour);
+    expectPicture(picture(), m_ownColour);
+}
+
+TEST_F(AlbumArtPicture, ACoverNeedsNoPictureFile)
+{
+    for (const char* format : {"PNG", "JPG"}) {
+        SCOPED_TRACE(format);
+        expectPicture(picture(cover(format)), m_coverColour);
+    }
+}
+
+TEST_F(AlbumArtPicture, ADamagedPictureIsNotReplacedByALaterOne)
+{
+    const QByteArray goodCover = cover();
+    place("car/albumart.png", m_programColour);
+    write("music/albumart.png", "not a picture at all");
+    // The folder's albumart is found first, so the good one in the program folder is not used.
+    EXPECT_TRUE(picture().isNull());
+    // A good cover comes before both files; half a cover still counts as the first one found.
+    expectPicture(picture(goodCover), m_coverColour);
+    EXPECT_TRUE(picture(goodCover.left(goodCover.size() / 2)).isNull());
+
+    // The track's own picture comes before the cover, even when it cannot be decoded.
+    write("music/song.png", "not a picture at all");
+    EXPECT_TRUE(picture(goodCover).isNull());
+    place("music/song.png", m_ownColour);
+    expectPicture(picture(goodCover), m_ownColour);
+}
+
+TEST_F(AlbumArtPicture, TheTracksNameIsNotLookedForInTheProgramFolder)
+{
+    place("car/song.png", m_ownColour);
+    EXPECT_TRUE(picture().isNull());
 }
 
 } // namespace
